The clip encoder tests check the palette and the frame count in the header, but never the stamp of what a clip was made from. Cover it: a stamp should read back whole, change nothing else in the file, and be 0 when absent.

The header checks compare the palette at offset 8 and the count of 9 at 776 + 2, and then the test moves straight on to the chunks at kClipHeaderBytes. The header is 788 bytes long and the stamp sits at kClipStampOffset, 780, so its eight bytes lie between the count and the first chunk, where these checks do not look. If encode_clip dropped half of the stamp, or clip_stamp joined its words in the wrong order, these checks would still pass. The forge probably relies on the stamp to tell whether a clip is up to date, so such a fault could stay unnoticed.

In the existing test I only ask that clip_stamp gives 0, because ClipSource defaults its stamp to 0 and that test sets none. The real check goes into a test of its own, which encodes the same clip twice, first without a stamp and then with 0xFEDCBA9876543210. In that value all eight bytes differ and the top bit is set. If the upper half were lost, the result would be 0x76543210 and the comparison would fail.

Reading the stamp back does not show that it stays in its place. I therefore require both files to have the same size, copy bytes 780 to 787 of the plain file over those of the stamped one, and expect the two to be equal. A stamp that spilled into the count or the first chunk would then fail. I could compare the raw stamp bytes with a fixed sequence instead, but the header comment gives only their place and not their order, so I leave the order to the encoder and its reader.

The remaining case is a file that is no clip, for which clip_stamp is documented to return 0. An empty Bytes is the plainest example, and it also covers a reader that would index the header without checking the size. Three frames are enough here, since this test concerns the header and not the codes.

@@ -88,6 +88,7 @@
     EXPECT_EQ(std::memcmp(file.data() + 8, clip.palette.data(), 768), 0);
     // The palette's 768 bytes start at 8 and end at 776; the count sits two bytes further on.
     EXPECT_EQ(u16(776 + 2), 9u) << "the frames to show";
+    EXPECT_EQ(forge::clip_stamp(file), 0u) << "no stamp was given";
     size_t at = forge::kClipHeaderBytes;
     int frames = 0, keys = 0;
     std::vector<uint8_t> decoded(64 * 40);
@@ -115,4 +116,23 @@
     EXPECT_GE(keys, 1);
 }
 
+TEST(ClipEncoder, TheStampReadsBackWholeAndChangesOnlyItsOwnBytes) {
+    forge::ClipSource clip;
+    clip.width = 64;
+    clip.height = 40;
+    clip.palette = forge::clip_game_palette();
+    clip.frames = test_frames(64 * 40, 3);
+    const Bytes plain = forge::encode_clip(clip);
+    // All eight bytes differ and the top bit is set, so a lost or misplaced part would show.
+    clip.stamp = 0xFEDCBA9876543210u;
+    Bytes stamped = forge::encode_clip(clip);
+    EXPECT_EQ(forge::clip_stamp(stamped), clip.stamp);
+    ASSERT_EQ(stamped.size(), plain.size());
+    // With the plain file's stamp bytes put in, no difference may remain.
+    std::copy(plain.begin() + forge::kClipStampOffset, plain.begin() + forge::kClipHeaderBytes,
+              stamped.begin() + forge::kClipStampOffset);
+    EXPECT_EQ(stamped, plain);
+    EXPECT_EQ(forge::clip_stamp(Bytes{}), 0u) << "an empty file is no clip";
+}
+
 } // namespace
